When the project fuzzer finds that two byte records differ, it aborts with a bare sentence, so whoever triages the input cannot tell where they part. Each such fault should give both sizes and the first differing offset, and a sample project that no longer reads should be reported separately from one that reads differently.

LLVMFuzzerTestOneInput makes three byte comparisons: the state after a failed read against session.sampleState, the second save against first, and the state after rereading the sample against session.sampleState. Each compares a temporary inside the condition and passes Fault a fixed sentence, so the bytes that differ are lost when the process aborts. The last condition also joins a failed Read and a changed State with ||, so "the sample project reads otherwise" can mean two quite different defects.

I want the description to carry the evidence, because the comparison already has both sides in hand. One small helper that takes the expected and the actual bytes can serve all three checks. Dumping both records to files would show more, but it leaves files to manage, and a size pair with an offset is usually enough to find the field in a debugger. A plain indexed loop finds the offset without another header. The conditions themselves must stay as strict as they are, and State must still be taken only after the sample has been read successfully.

Suppose first holds the bytes 1 2 3 4 5 and the second save gives 1 2 9 4 5. At present the text is only "a project read back saves other bytes"; with the change it continues with ": 5 bytes expected, 5 found, first difference at offset 2". If the second save is instead the first 96 bytes of a 100-byte record, the loop stops at the end of the shorter one and reports 100 expected, 96 found and offset 96, which points at the missing tail.

The helper runs only once a mismatch is known, so passing inputs pay nothing for it beyond naming results that are computed anyway. For State the offset counts through the bytes that State returns, not through a project file, so the comment should say that the offset belongs to the compared bytes. The existing sentences stay as the beginning of the mismatch reports, while a failed reread of the sample gets its own wording. A test of the helper should pin down the equal-length case and the case where one record is a prefix of the other.

@@ -55,6 +55,15 @@
     transformation->GetVisibleBounds(&bounds[0], &bounds[1], &bounds[2], &bounds[3]);
     stream->Write(bounds, sizeof bounds, nullptr);
     return com::ReadAllBytes(stream.Get());
+}
+
+// How two unequal records differ, to end a fault's description: their sizes and the offset in the
+// compared bytes where they part (the shorter one's size when the longer one begins with it).
+std::string Difference(const Bytes& expected, const Bytes& found) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < found.size() && expected[at] == found[at]) ++at;
+    return ": " + std::to_string(expected.size()) + " bytes expected, " + std::to_string(found.size()) +
+           " found, first difference at offset " + std::to_string(at);
 }
 
 // The application's map filled with layers and entities of every kind, a group among them.
@@ -151,13 +160,19 @@
     IZvApplication* app = session.app.Get();
     fuzz_samples::WriteProjectStream(session.input, Bytes(data, data + size));
     if (!Read(app, session.input)) {
-        if (State(app) != session.sampleState) Fault("a project that fails to read changed the document");
+        const Bytes kept = State(app);
+        if (kept != session.sampleState)
+            Fault("a project that fails to read changed the document" + Difference(session.sampleState, kept));
         return 0;
     }
     const Bytes first = Saved(app);
     fuzz_samples::WriteProjectStream(session.resaved, first);
     if (!Read(app, session.resaved)) Fault("a project saved after reading does not read");
-    if (Saved(app) != first) Fault("a project read back saves other bytes");
-    if (!Read(app, session.sample) || State(app) != session.sampleState) Fault("the sample project reads otherwise");
+    const Bytes second = Saved(app);
+    if (second != first) Fault("a project read back saves other bytes" + Difference(first, second));
+    if (!Read(app, session.sample)) Fault("the sample project does not read after another project");
+    const Bytes restored = State(app);
+    if (restored != session.sampleState)
+        Fault("the sample project reads otherwise" + Difference(session.sampleState, restored));
     return 0;
 }
